Loading the API token does more work than a 64-digit string needs. ReadFile collects the file in 256-byte pieces in a growing string, so a large wrong file costs many reads. TrimLineEnd takes its own copy of the environment variable before anything is checked. Ensure converts the same file path several times, and WellFormed branches on every random digit.

Please make this path cheaper in reads, copies and allocations. Clients and the daemon both go through it to get their token. The accepted tokens, error texts, file mode and the limit on how much is read from a file must stay as they are.

The code that loads the token is what a client runs in Read to get its credential, and what the daemon runs in Ensure when a token is already stored. None of its steps is slow alone, but several do work that the result does not need. The token is 64 characters, and the ideal cost is one path, one open, a read or two, one check and one allocation for the returned string.

The largest waste is in ReadFile. It reads into a 256-byte buffer and appends each piece to a std::string until that string holds more than 4096 bytes. For a real token file this is harmless: 65 bytes arrive in the first Read and the second returns 0. For a file that is something else, say a 6000-byte log under the token's name, the sixteenth read brings the text to exactly 4096 bytes, which is not above the cap. A seventeenth read is therefore needed to reach 4352. That is seventeen calls through a virtual Read, plus several reallocations as the string grows, only to report that the file is malformed.

Since the total is already bounded by 4096 + 256, the whole amount fits in a local array. I read straight into an array of 4352 bytes and offer each Read all the space that is left. The 6000-byte file then takes one Read of 4352 bytes if the file system fills the request, and the loop ends because 4352 is above 4096. The token file still takes two reads, 65 bytes and then 0, but the bytes land where they are examined and no working string exists.

The loop condition needs care. It has to continue while the count is at most 4096, exactly as the present check does, because stopping at 4096 would change which bytes are judged. It also guarantees that at least 256 bytes of the array are free whenever Read is called, so an empty span is never passed and a 0 still means the end of the file. Short reads are handled because each one only advances the count. If reads do come back short, the exact point past 4096 where loading stops can differ from today, but it stays within the same 4352 bytes.

I considered asking for the file size first and rejecting anything that is not about 65 bytes. That would add a call to the normal case, and it would also refuse a token followed by a long run of spaces, which is accepted now. Stopping as soon as a wrong character appears has a similar flaw: a read error further on would turn into a different message. A larger buffer keeps the results and removes the repeated calls.

TrimLineEnd takes and returns a std::string by value. In Read this means the environment variable is copied in full before its length is even checked. Trimming only drops characters from the end, so a std::string_view expresses it without owning anything. The views stay valid for as long as they are used: one points into the local array and the other into the text from std::getenv, and both are turned into a std::string before the function returns. A valid variable still costs one allocation, for the result, while a malformed one no longer gets a copy of its own.

The path has its own repetition. For a data directory such as /var/lib/daemon/data, FilePath copies 20 characters, appends a slash and then appends the nine characters of api.token. The copy is probably sized for the directory alone, so the slash forces a second allocation. Reserving 20 + 1 + 9 = 30 characters up front makes one allocation enough. When the directory already ends in a slash, one reserved character goes unused, which does not matter.

Ensure then converts that path with NewFromAbsolute inside ReadFile, and again for Chmod or for ReplaceFile. I convert it once in Ensure and hand the LPath to ReadFile. This is safe because Ensure works on an absolute directory: NewFromAbsolute aborts on anything else. The choice between absolute and relative names concerns only the client, so it moves into Read. ReadFile keeps a separate path argument for its message, since NewFromPublicString can clean or extend a relative name and the error text should still show what the caller gave.

WellFormed tests each character with short-circuit comparisons and returns at the first bad one. The digits of a token are random, so whether a character is a decimal digit or a letter is close to a coin toss, and the processor probably mispredicts often. I subtract '0' and 'a' as unsigned char and collect a single flag, which leaves a loop without data-dependent branches that a compiler can vectorise. The length check stays first, so the loop never covers more than 64 characters, and losing the early exit on bad input is a bounded cost.

The arithmetic has to agree with the old ranges for every byte. For 'f' the letter value is 5, so it passes; for 'g' it is 6 and the digit value is 55, so it fails. For 'F' the digit value is 22 and the letter value wraps to 229, so it fails as well. Bytes above 127 are negative where char is signed, but the conversion to unsigned char reduces them modulo 256 and they fall outside both ranges.

The price is a stack frame larger by about four kilobytes in ReadFile, which is ordinary for a function that calls little and does not recurse. The array stays uninitialised on purpose, because clearing 4352 bytes to read 65 would give back part of the gain. Only the counted bytes are ever viewed.

Existing tests already check 64 times 'f', 'F' and 'g' and 65 times '0', and those answers do not move. Further tests should compare WellFormed with the two plain ranges for all 256 byte values, and load a token that ends in a carriage return and newline. A wrong file of 6000 bytes should fail with the same message, and an Env that counts Read calls can confirm that it is no longer read in seventeen pieces. One that returns a single byte per Read would cover the short-read case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -18,42 +19,46 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+// A token with its line end is far below this cap, so reading stops early on a file that is
+// something else.
+constexpr size_t kReadCap = 4096;
+// The cap and a last piece beyond it: 4352 bytes, the most that is ever taken from a file.
+constexpr size_t kReadBuffer = kReadCap + 256;
 
 std::string FilePath(const std::string& dataDir) {
-  std::string p = dataDir;
+  std::string p;
+  // The whole length at once, the separator included, so the path is allocated only once.
+  p.reserve(dataDir.size() + 1 + kFileName.size());
+  p += dataDir;
   if (p.empty() || p.back() != '/') p += '/';
   p += kFileName;
   return p;
 }
 
-std::string TrimLineEnd(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+// A view into the characters of s, which must outlive it.
+std::string_view TrimLineEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
 }
 
-// The file's token; ErrNotExist when there is no file.
-Result<std::string> ReadFile(fsenv::Env& env, const std::string& path) {
-  // A client may name its data directory relative to where it runs.
-  auto where = !path.empty() && path[0] == '/' ? Result<fsenv::LPath>(localpath::NewFromAbsolute(path))
-                                                : localpath::NewFromPublicString(path);
-  if (!where) return errors::Fail(where.error());
-  auto f = env.Open(*where, /*noFollow=*/true);
+// The token in the file at where; ErrNotExist when there is no file. Messages name it as path.
+Result<std::string> ReadFile(fsenv::Env& env, const fsenv::LPath& where, const std::string& path) {
+  auto f = env.Open(where, /*noFollow=*/true);
   if (!f) return errors::Fail(f.error());
-  std::string text;
-  char buf[256];
-  for (;;) {
-    auto n = (*f)->Read(buf);
+  // Not cleared: only the first used bytes are looked at.
+  char buf[kReadBuffer];
+  size_t used = 0;
+  // Up to the cap there is always room left, so a read of 0 bytes can only mean the end.
+  while (used <= kReadCap) {
+    auto n = (*f)->Read(std::span<char>(buf + used, sizeof buf - used));
     if (!n) return errors::Fail(n.error());
     if (*n == 0) break;
-    text.append(buf, *n);
-    // A token with its line end is far below this cap, so reading stops early on a file that is
-    // something else; text holds at most 4096 + 256 = 4352 bytes.
-    if (text.size() > 4096) break;
+    used += *n;
   }
   (void)(*f)->Close();
-  text = TrimLineEnd(std::move(text));
-  if (!WellFormed(text)) return errors::Fail(errors::Errorf("{}: not a well-formed API token", path));
-  return text;
+  const std::string_view token = TrimLineEnd(std::string_view(buf, used));
+  if (!WellFormed(token)) return errors::Fail(errors::Errorf("{}: not a well-formed API token", path));
+  return std::string(token);
 }
 
 Result<std::string> NewToken() {
@@ -75,10 +80,15 @@
 
 bool WellFormed(std::string_view text) {
   if (text.size() != 2 * kTokenBytes) return false;
+  // The digits are random, so a branch on each would be mispredicted often. Below the range the
+  // unsigned differences wrap to large values, so one comparison covers both of its ends.
+  unsigned bad = 0;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    const auto digit = static_cast<unsigned char>(c - '0');
+    const auto letter = static_cast<unsigned char>(c - 'a');
+    bad |= static_cast<unsigned>(digit > 9) & static_cast<unsigned>(letter > 5);
   }
-  return true;
+  return bad == 0;
 }
 
 bool Equal(std::string_view presented, std::string_view expected) {
@@ -101,14 +111,15 @@
     if (Error e = env.Chmod(dir, 0700)) return errors::Fail(e);
   }
   const std::string path = FilePath(dataDir);
-  if (auto existing = ReadFile(env, path)) {
+  const fsenv::LPath file = localpath::NewFromAbsolute(path);
+  if (auto existing = ReadFile(env, file, path)) {
     // A file left group- or world-readable by hand is tightened, not trusted as it is.
-    if (Error e = env.Chmod(localpath::NewFromAbsolute(path), 0600)) return errors::Fail(e);
+    if (Error e = env.Chmod(file, 0600)) return errors::Fail(e);
     return existing;
   }
   auto token = NewToken();
   if (!token) return token;
-  if (Error err = fsenv::ReplaceFile(env, localpath::NewFromAbsolute(path), *token + "\n", 0600, ".tmp")) {
+  if (Error err = fsenv::ReplaceFile(env, file, *token + "\n", 0600, ".tmp")) {
     return errors::Fail(errors::Wrap(err, "API token"));
   }
   return token;
@@ -117,11 +128,16 @@
 Result<std::string> Read(fsenv::Env& fs, const std::string& dataDir) {
   // A variable that is set but malformed is an error; the file is not tried instead.
   if (const char* env = std::getenv(kEnvVar); env != nullptr && *env != '\0') {
-    std::string t = TrimLineEnd(env);
+    const std::string_view t = TrimLineEnd(env);
     if (!WellFormed(t)) return errors::Fail(errors::Errorf("{} does not hold a well-formed API token", kEnvVar));
-    return t;
+    return std::string(t);
   }
-  return ReadFile(fs, FilePath(dataDir));
+  const std::string path = FilePath(dataDir);
+  if (path[0] == '/') return ReadFile(fs, localpath::NewFromAbsolute(path), path);
+  // A client may name its data directory relative to where it runs.
+  const auto where = localpath::NewFromPublicString(path);
+  if (!where) return errors::Fail(where.error());
+  return ReadFile(fs, *where, path);
 }
 
 }  // namespace qorsa::apitoken
